The emission tests run panes that keep their blocks of lines and panes that copy them, and compare the result with the line-by-line program. A pane that passes its blocks on is exercised only when the pane or the canvas fails midway, so nothing checks that a streamed program comes out complete and in order. Please cover successful passed-on runs: same text, time estimate, span and discs as the line-by-line run, with whole lines in every block, on random maps and on a grid large enough for many blocks. Runs with copied blocks should be compared just as fully.

A run's plan describes the pane with one of three PaneBlocks values: Copied, Kept or PassedOn. The tests pick the value through the BlocksOf overloads, and today those know two answers. A BlockPane gives Kept, and anything else that is an OutputPane gives Copied. PassedOn is therefore never what EmitWith puts in a plan, although it is the value for a program that is written out while it is made.

PassingPane is the fake for that third case, but it sits below the band test and serves the failure test that follows it. That test expects the emission to stop, and its last checks are that the text is a prefix of the program and shorter than it. A passed-on run that reaches its end is never compared with anything. A lost last block, or a closing line that arrives too early, could slip through there.

This matters because the passed-on flow is not the kept flow with another label. The planning headers describe it as using smaller bands with only a few in hand at once, so its band boundaries and its waiting differ from those of kept blocks. A kept run that matches the line-by-line program says little about whether the window of bands moves on correctly to the end of the grid.

There is a trap in simply handing a PassingPane to EmitWith as things stand. The call BlocksOf(pane) would choose the OutputPane overload and return Copied, so the test would pass while exercising a flow that is already covered. With an overload for const PassingPane&, the same call returns PassedOn. Hence the overload and the class belong together, next to BlockPane and ahead of EmitWith.

I move PassingPane up instead of writing a second pane that never fails. Its appendLines already does what a streaming pane does: it takes the block, copies the bytes out and lets the block go when the parameter is destroyed. Only the failure index is unwanted, so failAt gets a default of -1. The counter blocks starts at 0 and only grows, so it never equals -1 and the pane never throws.

The other choice would be to extend the failure test with a case that does not fail. That test is built around a try block with ADD_FAILURE after EmitSparks, and it builds its own plan, clock and canvas. A successful case would need branches through all of it. EmitWith already returns the estimate's bits, the moves without feed, the discs and the span, which is exactly what a successful run should be judged by.

Comparing those four results is written out by hand for the kept run, and the copied run compares only the seconds and the discs. With a third flow I would be repeating the list again, so I put it in ExpectSameRun. It takes the flow's name and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise not say which pane was at fault. The copied run thereby gains the checks on withoutFeed and on the span.

No check gets weaker. The kept run has the same four comparisons as before, still on the bits of the seconds and not on a tolerance. The span still goes through SameSpan, which treats two NaN values as equal, and this is needed when a map has no sparks and the last two Z targets may not exist. The text comparison stays at each call site, since one pane holds a joined string and the other a vector of lines.

In the random band test the passed-on run goes before the jobs == 1 shortcut, so one job is covered as well as several. On one job the blocks should be written in turn on the calling thread, and the text has to be the same. I do not assert a block count there, because the random maps include very small and empty ones, for which zero or one block is a perfectly good answer.

The random maps are mostly small, so I also want a fixed grid on which many blocks are certain to pass through. The failure test already has a suitable pattern, a 300 by 300 map where a point is set when (j * 7 + k) % 3 is 0. In row 0 that sets columns 0, 3, 6 and so on, and in row 1 it sets 2, 5, 8 and so on. Each row holds 100 sparks, so the map holds 30000.

I share that pattern through SetStripes, which fills a grid it is given. Returning a filled Grid by value would read slightly better, but it would depend on the map type being movable, and the tests have no need to rely on that. The failure test keeps its own MakeGrid call with the same size and resolution, so it runs over the same points as before. The new test first checks that the line-by-line run draws 30000 discs, which guards the pattern itself.

For 2, 3 and 8 jobs the large-grid test also requires more than six blocks. The failure test has a case that fails at the seventh block of this grid, so the figure already has to hold for those job counts, and it shows that many blocks really reach the pane. If the plan fell back to Copied, the pane's own appendLines might still be called, so the count supplements the overload and does not replace it. I leave one job out of this requirement, since nothing else pins how it splits the grid.

The joined text alone cannot show one property that streaming depends on. Two blocks split in the middle of "G1 X0.30 Y0.50 F4800" would still join into the right program, yet LineBlock promises whole lines, each with its line end. PassingPane therefore keeps a flag, wholeLines, which turns false once the text after a block does not end with lineEnd(). For that split the flag is false, while the text comparison would pass.

The same flag is worth one more check after a failure, where the text given on is meant to be the start of the program. A prefix cut inside a line satisfies the existing comparison, and wholeLines rules that out too. The comments need care as well: the one above BlocksOf has to mention the third pane, the one above PassingPane has to say when it does not fail, and the band test's introduction should say that all three ways of handling blocks are compared. Everything stays within the tests, and the emission code is used as it is.

@@ -287,9 +287,35 @@
     int blocks = 0;
 };
 
-// What a run's plan says a pane does with a block: a BlockPane keeps it, others copy its lines.
+// A pane that passes its blocks on, as the command line's does when it streams, and fails at
+// its block `failAt` as a full pipe or a failed allocation would (-1: never).
+class PassingPane final : public OutputPane {
+public:
+    explicit PassingPane(int failAt = -1) : m_failAt(failAt) {}
+    void clear() override { text.clear(); }
+    void appendLine(std::string_view line) override {
+        text += line;
+        text += "\r\n";
+    }
+    std::string_view lineEnd() const override { return "\r\n"; }
+    void appendLines(LineBlock block) override {
+        if (blocks++ == m_failAt) throw std::runtime_error("pane failed");
+        text.append(block.text.get(), block.size);
+        wholeLines = wholeLines && text.ends_with(lineEnd());
+    }
+    std::string text;
+    int blocks = 0;
+    bool wholeLines = true;  // no block so far has stopped inside a line
+
+private:
+    int m_failAt;
+};
+
+// What a run's plan says a pane does with a block: a BlockPane keeps it, a PassingPane passes it
+// on, others copy its lines.
 PaneBlocks BlocksOf(const OutputPane&) { return PaneBlocks::Copied; }
 PaneBlocks BlocksOf(const BlockPane&) { return PaneBlocks::Kept; }
+PaneBlocks BlocksOf(const PassingPane&) { return PaneBlocks::PassedOn; }
 
 struct Emitted {
     std::string text;
@@ -335,7 +361,17 @@
     return text;
 }
 
-// Bands on several threads, or blocks on one, give the program, the estimate and the discs of
+// The estimate, to the bit, the last Z moves and the discs of two runs; `flow` names the first.
+void ExpectSameRun(const char* flow, const Emitted& emitted, const Emitted& expected) {
+    SCOPED_TRACE(flow);
+    EXPECT_EQ(emitted.seconds, expected.seconds);
+    EXPECT_EQ(emitted.withoutFeed, expected.withoutFeed);
+    EXPECT_EQ(emitted.discs, expected.discs);
+    EXPECT_TRUE(SameSpan(emitted.span, expected.span));
+}
+
+// Bands on several threads, or blocks on one, whether the pane keeps its blocks, passes them on
+// or copies their lines, give the program, the estimate and the discs of
 // the line-by-line run, to the byte and the bit: random maps from point strips to strips long
 // enough for scientific X and Y words, levels that rise into the scientific form, resolutions
 // that round every coordinate to zero; every other round in the full number form of the
@@ -387,41 +423,49 @@
             BlockPane blocks;
             const Emitted emitted = EmitWith(grid, resolution, burn, blocks, jobs, dialect);
             EXPECT_EQ(blocks.text, program);
-            EXPECT_EQ(emitted.seconds, expected.seconds);
-            EXPECT_EQ(emitted.withoutFeed, expected.withoutFeed);
-            EXPECT_EQ(emitted.discs, expected.discs);
-            EXPECT_TRUE(SameSpan(emitted.span, expected.span));
+            ExpectSameRun("kept", emitted, expected);
+            PassingPane passing;
+            const Emitted passed = EmitWith(grid, resolution, burn, passing, jobs, dialect);
+            EXPECT_EQ(passing.text, program);
+            EXPECT_TRUE(passing.wholeLines);
+            ExpectSameRun("passed on", passed, expected);
             if (jobs == 1) continue;
             fake::Pane lines;  // takes the bands' lines one by one
             const Emitted split = EmitWith(grid, resolution, burn, lines, jobs, dialect);
             EXPECT_EQ(lines.lines, lineByLine.lines);
-            EXPECT_EQ(split.seconds, expected.seconds);
-            EXPECT_EQ(split.discs, expected.discs);
+            ExpectSameRun("copied", split, expected);
         }
     }
 }
 
-// A pane that passes its blocks on, as the command line's does when it streams, and fails at
-// its block `failAt` as a full pipe or a failed allocation would.
-class PassingPane final : public OutputPane {
-public:
-    explicit PassingPane(int failAt) : m_failAt(failAt) {}
-    void clear() override { text.clear(); }
-    void appendLine(std::string_view line) override {
-        text += line;
-        text += "\r\n";
-    }
-    std::string_view lineEnd() const override { return "\r\n"; }
-    void appendLines(LineBlock block) override {
-        if (blocks++ == m_failAt) throw std::runtime_error("pane failed");
-        text.append(block.text.get(), block.size);
-    }
-    std::string text;
-    int blocks = 0;
-
-private:
-    int m_failAt;
-};
+// Sets every third point of each row, the rows shifted against each other.
+void SetStripes(Grid& grid) {
+    for (int j = 0; j < grid.rows(); ++j)
+        for (int k = 0; k < grid.columns(); ++k) grid.map.set(k, j, (j * 7 + k) % 3 == 0);
+}
+
+// A grid large enough for many passed-on blocks: they arrive whole and in order, the closing
+// lines after the last one.
+TEST(Emission, ManyPassedOnBlocksJoinIntoTheProgram) {
+    Grid grid = MakeGrid(300, 300, 10);
+    SetStripes(grid);
+    fake::Pane lineByLine;
+    const Emitted expected = EmitWith(grid, 10, 300, lineByLine, 1);
+    const std::string program = Joined(lineByLine.lines);
+    EXPECT_EQ(expected.discs.size(), 30000u);
+    for (const int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        PassingPane pane;
+        const Emitted passed = EmitWith(grid, 10, 300, pane, jobs);
+        EXPECT_EQ(pane.text, program);
+        EXPECT_TRUE(pane.wholeLines);
+        ExpectSameRun("passed on", passed, expected);
+        // The failure test below needs a seventh block of this grid on these jobs.
+        if (jobs > 1) {
+            EXPECT_GT(pane.blocks, 6);
+        }
+    }
+}
 
 // A canvas that fails at its disc `failAt`.
 class FailingCanvas final : public PreviewCanvas {
@@ -444,8 +488,7 @@
 // waiting. What was given on before is the program's start.
 TEST(Emission, AFailedTaskEndsEveryWaitAndItsFailureLeaves) {
     Grid grid = MakeGrid(300, 300, 10);
-    for (int j = 0; j < 300; ++j)
-        for (int k = 0; k < 300; ++k) grid.map.set(k, j, (j * 7 + k) % 3 == 0);
+    SetStripes(grid);
     struct Case {
         const char* name;
         int paneFailsAt;    // -1: never
@@ -482,6 +525,7 @@
             }
             EXPECT_EQ(program.compare(0, pane.text.size(), pane.text), 0);
             EXPECT_LT(pane.text.size(), program.size());
+            EXPECT_TRUE(pane.wholeLines);
         }
     }
 }
